Header values of an incoming message are taken from one physical line. When a client folds a long Subject, From, To or Reply-To over several lines, as RFC 5322 allows, only the first piece reaches the envelope and the firewall's header check, and a value that starts on the second line comes out empty. A header with blanks before its colon is not recognised.

Treat a folded header as one value and accept blanks before the colon. Memory held for one header must stay bounded, and the stored message must not change. A header refusal may go out once that header is complete.

`ReceiveMessage` reads the data stream line by line, and while `tx_->inHeader` is true it hands each line straight to `HeaderLine`. `HeaderLine` compares the start of that line with a fixed set of names and takes the rest of the same line, trimmed, as the value. Nothing connects a line with the one before it, so the code works on physical lines although a header field is a logical unit.

Take a message with the line "Subject: Quarterly report" followed by a line holding one blank and "for the north region". The first call stores "Quarterly report" in `tx_->subject`. The second call gets a text that starts with a blank, which matches no name, so it returns 0 and the second half is lost. What should be stored is "Quarterly report for the north region".

The address headers suffer more. If "Reply-To:" stands alone and the address follows on an indented line, `value(9)` is empty, and so are `tx_->replyTo` and `facts.replyTo`. If a long display name pushes the address of a From header to the next line, `checkValue` holds only the name. `SplitMailbox` then gets a text without an address, so the sender's domain cannot be recognised from that header.

The blank before the colon has a different cause but sits in the same lines. `starts("subject:")` wants the colon directly after the name, so "Subject : Hello" is ignored, although RFC 5322 4.5 keeps that form as obsolete syntax a receiver should accept. The fixed lengths, such as 8 for the subject, could not serve here either, because the value no longer begins at a known offset. Both cases call for the same thing: work on a whole field and divide it at its colon.

I gather the field in the transaction, in a new `headerField` string beside `inHeader`. That is the right owner because the text belongs to one message and should disappear with it. `AddHeaderLine` builds the text, and `HeaderLine` sees it only when it is complete. `HeaderLine` keeps its name, its signature and its results, so the class declaration stays valid as it is.

One alternative is to call `HeaderLine` after every line with the text gathered so far. That would keep the check immediate, but a folded From would pass the firewall check and the domain lookup once for each piece. A decision could then rest on half an address, and the flags in `facts` would not be taken back when the rest arrived. Waiting for the complete field gives one check on one value.

A field is complete when a line arrives that does not start with a blank or a tab. That line may be the next header, the empty line, or the final "." of a message that has no body. I therefore finish the field directly after the line has been counted, before the end marker is examined. A single place covers all three cases, and the last header needs no separate handling after the loop.

The size limit needs care, because the firewall later reads the facts of a message that was too large. At present the headers before the line that crosses the limit have already been handled when the limit strikes. I compute the comparison once as `tooLarge` and also finish the gathered field when it is true, even if the current line is a continuation. With a limit of 500, the line that takes the count past 500000 bytes first lets the field gathered so far go through `HeaderLine`, and then the existing rejection follows.

The joining rule puts one blank in place of the line break and the white space around it. Strict unfolding would remove only the CR LF and keep the indentation, but that would carry tabs and runs of blanks into a one-line envelope value and into log lines. An indented line that holds only white space adds nothing. For address headers the extra blank does no harm, since `MailboxAddress` and `SplitMailbox` drop white space around the dots and the "@" of an address.

The first line of a field is treated differently from the others: only its end is trimmed. If a message begins with an indented "Subject: x", that line matches no name today because of the leading blank. Trimming both ends would turn it into a real subject, so the leading blank stays and becomes part of the name, which then equals none of the known ones. The trimming expression relies on `npos + 1` being 0, so a line of only white space leaves the field empty.

Gathering also needs a bound, because a client can send continuation lines for as long as it likes, while `pending` is emptied at each `kWriteBlock`. I set `kMaxHeaderField` to 32 Kbytes, and once a field has reached that size further lines are no longer joined to it. The test is made before a line is added, so the field can pass the bound by one line at most, and no later piece can slip in after a skipped one. The skipped lines still go into the file, since `pending += line` runs before the header code and does not change.

In `HeaderLine` the name is now the text before the first colon with blanks and tabs cut from its end, and it is compared for equality without regard to case. For "Subject: Hello" this gives the name "Subject" and the value "Hello", the same result as the prefix match. For "Subject : Hello" it gives the same pair, where the present lines find no header. A text without a colon returns 0 at once, and that also covers the empty field before the first header line.

One effect can be noticed from outside. A refused Subject, To or From gets its 550 when the following line arrives, not directly after its own line. The server cannot know earlier whether the value continues, and a client that sends its data without pausing sees the same replies in the same order. A client that stopped after one header to wait for a verdict would have to send another line, which is an unusual way to use DATA.

Tests should pin down a folded Subject and a folded Reply-To whose address stands on the second line, both read back from the envelope. A From whose address is folded should reach the firewall's `HeaderRejected` once, with the whole value. Further cases are "Subject : Hello", a folded last header followed directly by ".", an indented first line that must not count as a subject, and a field longer than `kMaxHeaderField`. For each accepted message the stored file should still hold the header lines exactly as they were sent.

@@ -33,9 +33,12 @@
   std::vector<std::string> recipients;
   long size = 0;
   long sizeLimit = -1;  // Kbytes: -1 none yet, 0 unlimited
-  // Stays true until the empty line that ends the header; only lines before it go through
+  // Stays true until the empty line that ends the header; only the fields before it go through
   // HeaderLine.
   bool inHeader = true;
+  // The header field being gathered, its folded lines joined; empty before the first one. It goes
+  // through HeaderLine when the line after it shows that it is complete.
+  std::string headerField;
   std::string subject, receipt, replyTo, errorTo;
   SmtpMessageFacts facts;
 };
@@ -99,6 +102,9 @@
 constexpr size_t kMaxRecipients = 1000;
 // Received data is written in blocks of about this size.
 constexpr size_t kWriteBlock = 64 * 1024;
+// A header field that has reached this size takes no further folded lines: they are written to the
+// message file, but are not part of the value that is checked and kept.
+constexpr size_t kMaxHeaderField = 32 * 1024;
 
 // The reply `id` with its "%s" filled from `args`.
 std::string Text(ReplyId id, std::initializer_list<std::string_view> args = {}) {
@@ -122,6 +128,28 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// True for a line that continues the header field before it: a long field is folded by starting
+// each further line with a blank or a tab (RFC 5322 2.2.3).
+bool ContinuesHeaderField(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds one header line to `field`; the line end is dropped. A further line is joined with one
+// blank in place of the line break and the white space around it.
+void AddHeaderLine(std::string* field, const std::string& line) {
+  if (field->empty()) {
+    // Only the end is trimmed: an indented line with no field before it must not pass for a
+    // header name. A line of white space alone gives npos + 1 == 0, the empty field.
+    *field = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    return;
+  }
+  if (field->size() >= kMaxHeaderField) return;
+  std::string part = Trim(line);
+  if (part.empty()) return;
+  *field += ' ';
+  *field += part;
 }
 
 // Maps a Winsock error number to its name for the receive log; any other value gives a generic
@@ -532,7 +560,16 @@
     // The limit counts Kbytes of 1000 bytes and is checked only when SmartChecks is on and a
     // positive limit was set. Example: a limit of 500 rejects once more than 500000 bytes have
     // arrived, and the rest of the data is never read.
-    if (smart && tx_->sizeLimit > 0 && tx_->size > tx_->sizeLimit * 1000) {
+    bool tooLarge = smart && tx_->sizeLimit > 0 && tx_->size > tx_->sizeLimit * 1000;
+    // Any line but a continuation shows that the gathered header field is complete: the next
+    // field, the empty line and the end marker alike. A message over the limit is read no further,
+    // so its field is handled as far as it has come. Before the first field the text is empty,
+    // which HeaderLine passes.
+    if (tx_->inHeader && (tooLarge || !ContinuesHeaderField(line))) {
+      if (int rc = HeaderLine(tx_->headerField); rc != 0) return rc;  // refused: the reply has gone
+      tx_->headerField.clear();
+    }
+    if (tooLarge) {
       facts.sizeKept = facts.accepted = false;
       std::string text = "Reject too large message from [" + core::LogSafe(facts.sender) + "] to [" +
                          core::LogSafe(facts.logRecipient) + "]";
@@ -556,11 +593,11 @@
     pending += line;
     if (tx_->inHeader) {
       // A line that starts with CR is the empty line ending the header; no line after it is
-      // inspected.
+      // inspected. Any other line begins a field or continues the one being gathered.
       if (line[0] == '\r') {
         tx_->inHeader = false;
-      } else if (int rc = HeaderLine(line); rc != 0) {
-        return rc;  // refused: the reply has gone
+      } else {
+        AddHeaderLine(&tx_->headerField, line);
       }
     }
     // Data collects in pending and is written once it reaches kWriteBlock bytes; the remainder is
@@ -582,36 +619,41 @@
   return 0;
 }
 
-int CSMTPProtocol::HeaderLine(const std::string& line) {
+int CSMTPProtocol::HeaderLine(const std::string& field) {
   SmtpMessageFacts& facts = tx_->facts;
-  // Header names match as prefixes without regard to case, and the value is the rest of the line,
-  // trimmed. Each length passed equals its name's length, such as 18 for "return-receipt-to:".
-  auto value = [&](size_t nameLength) { return Trim(line.substr(nameLength)); };
+  // `field` is one whole header field, its folded lines joined. The name is the text before the
+  // first colon, matched without regard to case; blanks between the two are the obsolete syntax of
+  // RFC 5322 4.5 and do not count. A text without a colon is no field.
+  size_t colon = field.find(':');
+  if (colon == std::string::npos) return 0;
+  std::string_view name = std::string_view(field).substr(0, colon);
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  std::string value = Trim(field.substr(colon + 1));
   // The address an answer goes to: comments and display name removed (RFC 5322 3.4).
-  auto address = [&](size_t nameLength) { return toolkit::MailboxAddress(value(nameLength)); };
-  auto starts = [&](const char* name) { return platform::StartsWithNoCase(line, name); };
+  auto address = [&] { return toolkit::MailboxAddress(value); };
+  auto is = [&](const char* known) { return platform::EqualNoCase(name, known); };
   std::string checkName, checkValue;
   // Only the Subject, To and From values go to the firewall's header check; the other headers are
   // kept for the envelope and the facts.
-  if (starts("return-receipt-to:")) {
-    tx_->receipt = address(18);
-  } else if (starts("sender:")) {
-    tx_->errorTo = address(7);
-  } else if (starts("subject:")) {
-    tx_->subject = value(8);
+  if (is("return-receipt-to")) {
+    tx_->receipt = address();
+  } else if (is("sender")) {
+    tx_->errorTo = address();
+  } else if (is("subject")) {
+    tx_->subject = value;
     checkName = "Subject:";
     checkValue = tx_->subject;
-  } else if (starts("reply-to:")) {
-    tx_->replyTo = address(9);
+  } else if (is("reply-to")) {
+    tx_->replyTo = address();
     facts.replyTo = tx_->replyTo;
-  } else if (starts("x-sender:")) {
-    facts.xSender = address(9);
-  } else if (starts("to:")) {
+  } else if (is("x-sender")) {
+    facts.xSender = address();
+  } else if (is("to")) {
     checkName = "To:";
-    checkValue = value(3);
-  } else if (starts("from:")) {
+    checkValue = value;
+  } else if (is("from")) {
     checkName = "From:";
-    checkValue = value(5);
+    checkValue = value;
     facts.headerFrom = checkValue;
     facts.logSender = checkValue;
     toolkit::SplitResult from = toolkit::SplitMailbox(checkValue);
